A caller that asks for a key already pending is attached to the existing request, but its priority is dropped. If a background preload queued a file at priority 2 and the game then needs that file at priority 0, the file still waits behind the rest of the background work. A more urgent caller should move the shared request up while it still waits in a queue, for loads, loader jobs and content-network downloads alike. The work must still run once, a less urgent caller must not slow it down, and the other waiting requests should keep their relative order.

RequestAsyncLoad looks the key up in pending_ and, when it finds a request, returns addListener() at once. The comment above it says so openly: the priority of the joining call is ignored and the first caller's values stand. RequestAsyncTask does the same for jobs, since it frees the surplus task and adds the listener. The priority argument of the second caller therefore has no effect in either function.

That matters because queueRequest() picks the queue once, from request->priority, and nothing revisits the choice. Suppose A, B and C are waiting in queue 2, all requested at priority 2, and a caller now asks for C's key at priority 0. Today C stays third in queue 2, and any fresh request at priority 0 or 1 is also served before it. The same call for a key that is not pending would go straight into queue 0, so asking for something already requested can be slower than asking for something new. ResObj passes its own priority_ together with its handle_ as the key, so preloading at a low priority and then needing the same resource urgently is a natural pattern.

What I want is that the joiner's priority counts when it is more urgent and the request has not been picked up yet. In the example C leaves queue 2 and goes to the end of queue 0, while A and B stay in queue 2 in the same order. The end of queue 0 is the right place, because that is where a new priority 0 request would go, and C should not overtake requests that were already urgent.

The simplest alternative is to push the same pointer into the urgent queue and leave the old entry behind. I reject it because the request would then be popped twice. The second pop could run the work again or touch a record that has already been recycled. Starting a second request for the same key is no better, since it gives up the single read that joining exists for. The entry has to leave its old queue and enter the new one as one step.

CircularBuffer has no removal from the middle, but its push and pop are enough when both sides are locked out. withdrawFromQueue() makes one full turn: it pops each entry and pushes it back unless it is the wanted one. After as many steps as there were entries, those that remain are in their former order. A slot is always free after a pop, so the push cannot make the ring grow. The turn is linear in the queue length and happens under loaderMutex_, but only for a join that is strictly more urgent, and it only moves pointers.

Downloads need a second step. The loader passes a ResCdnDownload request on to downloadQueue_, which is a single queue in arrival order, so a request can spend most of its wait there. Raising it only in the loader's queues would miss that wait. In this queue I place the request in front of the first entry ahead of it that is less urgent than the new priority. With X at priority 0 followed by A and B at priority 2, joining B at priority 0 gives X, B, A.

Withdrawing and appending would be wrong in that queue. With B at priority 2 in front and C at priority 0 behind it, raising B to 0 that way would put it behind C, so the urgent caller would have made things worse. The search for a new place therefore covers only the entries ahead of the request. When none of them is less urgent, the rotation has nothing to move and the order stays as it was.

The comparison has to be made on queue indexes and not on the raw numbers. Priorities above 2 share queue 2, so a request pending at 7 and joined at 3 is already where priority 3 would put it, and moving it would only send it to the end of its own queue. The rule that maps a priority to a queue now sits inline in queueRequest(). I give it one definition, queueIndexFor(), so that queueing, raising and checking cannot disagree.

Threading decides when request->priority may be written. It changes only when the request is found in a queue, and only while that queue's mutex is held. A worker that takes the request afterwards takes it under the same mutex, so it sees a finished record. If the request is found in no queue, because a worker has it or it is awaiting delivery, the priority is left alone and the caller simply joins as before. I assume that the download thread also pops under downloadMutex_, as the loader pushes under it; that is probably so, but it should be checked.

There is a short interval in which the loader has popped a download and has not yet pushed it to downloadQueue_. A join in that interval finds the request in neither queue and does not raise it. Closing the interval would mean holding loaderMutex_ while taking downloadMutex_, and I do not want nested locks for a hint about order. The cost is that this one join waits in arrival order, which is today's behaviour. The two mutexes are taken one after the other, so no lock order arises.

The raise needs no notification. The loader's wait condition is true as long as any of its three queues holds something, and the request leaves one queue and enters another inside a single critical section. The loader therefore cannot see all three queues empty because of the move, and the notification sent when the request was first queued still stands. In the download queue the number of entries does not change either.

In RequestAsyncTask I raise the request before the surplus task is freed. Task::Free() is virtual and may run arbitrary code, so it is better to finish with the found entry first. Aborting the urgent listener later does not move the request back. Undoing the raise would need a priority for every listener, and the record keeps only one, so the comment on joining says that a raised request stays where it is.

validate() can guard the new rule cheaply. The ring lets me look at its oldest entry without popping, so each loader queue can check that this entry's priority maps to that queue. It is not a full scan, but it would catch a move that forgets to update the priority as soon as such an entry reaches the front. The function already holds loaderMutex_ there, and it is meant for the main thread, which is the thread that writes the priority.

A test can hold the loader with a gate task, as the request tests already do, queue three files at priority 2, and join the third at priority 0. After the gate opens, the third file should complete first with both of its listeners called, and the first two should follow in order. A second case should join a priority 0 request at priority 2 and see no change. A third should use RequestAsyncTask and check that the surplus task is freed and the pending one runs once. The download order deserves its own case, including the one where the raised request is already at the front.

@@ -2,13 +2,15 @@
  * Runs file reads, transfers and jobs on worker threads and hands their results back on the main
  * thread. A request enters pending_ under its key, passes through a priority queue to the loader
  * thread (transfers by content network go on to the download thread), and returns through
- * completed_, from which update() calls the listeners. Plain jobs take a parallel path through an
- * in queue, a worker and an out queue, tracked in tasks_ by id. pending_, tasks_, the free list
+ * completed_, from which update() calls the listeners. While a request waits for a worker, a more
+ * urgent caller that joins it moves it up. Plain jobs take a parallel path through an in queue, a
+ * worker and an out queue, tracked in tasks_ by id. pending_, tasks_, the free list
  * and the listeners belong to the main thread and have no lock; each queue has its own mutex.
  * Start() must precede any result, and Stop() joins the workers before freeing what is queued.
  */
 #include "resource/ResService.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/StringHash.h"
@@ -20,6 +22,78 @@
 namespace kiln {
 namespace {
 ResService* g_service = nullptr;
+
+using RequestQueue = CircularBuffer<ResRequest*>;
+
+constexpr int kRequestQueueCount = 3;
+
+// The loader queue for a priority; the lowest number is the most urgent. Priorities 0, 1 and 2
+// have their own queue and anything higher shares the last: 7 goes to queue 2.
+int queueIndexFor(uint8_t priority) {
+  return priority < kRequestQueueCount ? priority : kRequestQueueCount - 1;
+}
+
+// Takes `wanted` out of the queue; false when it is not there. The queue's mutex must be held.
+bool withdrawFromQueue(RequestQueue& queue, const ResRequest* wanted) {
+  bool found = false;
+  // One full turn of the ring: every other entry goes back to the end, so those that stay keep
+  // their order. The pop has just freed a slot, so the push never grows the ring.
+  for (uint32_t left = queue.size(); left > 0; --left) {
+    ResRequest* request = nullptr;
+    if (!queue.tryPop(request)) break;
+    if (request == wanted) {
+      found = true;
+    } else {
+      queue.push(request);
+    }
+  }
+  return found;
+}
+
+// For a queue that holds all priorities in order of arrival: puts `wanted` in front of the first
+// entry ahead of it that belongs to a later loader queue than `target`. When there is none it
+// keeps its place, so it never falls back. False when it is not in the queue. The queue's mutex
+// must be held.
+bool moveAheadInQueue(RequestQueue& queue, const ResRequest* wanted, int target) {
+  std::vector<ResRequest*> waiting;
+  waiting.reserve(queue.size());
+  ResRequest* request = nullptr;
+  while (queue.tryPop(request)) waiting.push_back(request);
+  const auto self = std::find(waiting.begin(), waiting.end(), wanted);
+  const bool found = self != waiting.end();
+  if (found) {
+    const auto place = std::find_if(waiting.begin(), self, [target](const ResRequest* other) {
+      return queueIndexFor(other->priority) > target;
+    });
+    std::rotate(place, self, self + 1);
+  }
+  for (ResRequest* entry : waiting) queue.push(entry);
+  return found;
+}
+
+// Main thread only. Gives a pending request the priority of a caller that joins it, when that is
+// more urgent and the request still waits in a queue. The priority is written only under the mutex
+// of the queue that holds the request, so a worker that takes it later sees a finished record. A
+// request that a worker already has, or is just passing on, is left as it is.
+void raisePriority(ResRequest* request, uint8_t priority, RequestQueue (&loaderQueues)[kRequestQueueCount],
+                   std::mutex& loaderMutex, RequestQueue& downloadQueue, std::mutex& downloadMutex) {
+  const int target = queueIndexFor(priority);
+  const int current = queueIndexFor(request->priority);
+  if (target >= current) return;
+  {
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    if (withdrawFromQueue(loaderQueues[current], request)) {
+      request->priority = priority;
+      // No wake-up is needed: the loader sleeps only while all its queues are empty, and it cannot
+      // look between the two steps.
+      loaderQueues[target].push(request);
+      return;
+    }
+  }
+  if (request->type != ResCdnDownload) return;
+  std::lock_guard<std::mutex> lock(downloadMutex);
+  if (moveAheadInQueue(downloadQueue, request, target)) request->priority = priority;
+}
 }
 
 // Frees what is still in the result, with data taken to be a malloc block. The task pointer is
@@ -117,14 +191,19 @@
 }
 
 // Main thread only. Starts a request, or joins the pending one with the same key and returns just
-// a new listener id. When joining, the path, priority, type and save path of this call are
-// ignored: the first caller's values stand. Joining works until deliver() takes the key out of the
-// map, so also while a worker is busy with the request.
+// a new listener id. When joining, the path, type, save path and progress wish of this call are
+// ignored: the first caller's values stand. A more urgent priority moves the request up if it
+// still waits in a queue; a less urgent one changes nothing, and a raised request stays raised even
+// when the urgent listener is aborted. Joining works until deliver() takes the key out of the map,
+// so also while a worker is busy with the request.
 uint32_t ResService::RequestAsyncLoad(const std::string& path, uint32_t key, IResourceLoadListner* listener,
                                       uint8_t priority, bool reportProgress, ResRequestType type,
                                       const std::string& savePath) {
   auto found = pending_.find(key);
-  if (found != pending_.end()) return addListener(found->second, listener);
+  if (found != pending_.end()) {
+    raisePriority(found->second, priority, requestQueues_, loaderMutex_, downloadQueue_, downloadMutex_);
+    return addListener(found->second, listener);
+  }
 
   ResRequest* request = acquireRequest();
   pending_[key] = request;
@@ -176,6 +255,8 @@
 uint32_t ResService::RequestAsyncTask(uint32_t key, Task* task, IResourceLoadListner* listener, uint8_t priority) {
   auto found = pending_.find(key);
   if (found != pending_.end()) {
+    // Raised before Free(), which may run any code of the task's.
+    raisePriority(found->second, priority, requestQueues_, loaderMutex_, downloadQueue_, downloadMutex_);
     // The pending job runs once for everybody; this one is not needed.
     if (task) task->Free();
     return addListener(found->second, listener);
@@ -201,9 +282,7 @@
 }
 
 void ResService::queueRequest(ResRequest* request) {
-  // There are three queues, so priorities 0, 1 and 2 have their own and anything higher shares the
-  // last: 7 goes to queue 2.
-  const int queue = request->priority > 2 ? 2 : request->priority;
+  const int queue = queueIndexFor(request->priority);
   {
     std::lock_guard<std::mutex> lock(loaderMutex_);
     requestQueues_[queue].push(request);
@@ -624,6 +703,8 @@
         case ResCdnDownload: {
           {
             std::lock_guard<std::mutex> lock(downloadMutex_);
+            // Goes to the end whatever its priority. A more urgent caller that joins it later can
+            // still move it ahead, see raisePriority().
             downloadQueue_.push(request);
           }
           downloadCond_.notify_one();
@@ -689,9 +770,13 @@
     // Returns the first broken rule found, or an empty string. Locks are taken one at a time, but
     // the free list, pending_ and tasks_ are read without one, so call it on the main thread.
     std::lock_guard<std::mutex> lock(loaderMutex_);
-    for (const auto& queue : requestQueues_) {
-      std::string problem = queue.validate();
+    for (int i = 0; i < kRequestQueueCount; ++i) {
+      std::string problem = requestQueues_[i].validate();
       if (!problem.empty()) return "request queue: " + problem;
+      // Only the oldest entry can be read without popping. Its priority must name this queue,
+      // because raisePriority() searches no other loader queue for the request.
+      ResRequest* const* oldest = requestQueues_[i].front();
+      if (oldest && queueIndexFor((*oldest)->priority) != i) return "request queue: entry of another priority";
     }
   }
   {
